Changing a spelling option in the program options dialog while automatic checking stays on leaves the misspelling marks on the shown pages as they were. The checker already works with the new options, but the author still sees marks made under the old ones. Words the checker now accepts stay marked, and words it now rejects are not marked. When the engine is open and automatic checking is on, accepting changed options should have the pages shown checked again with them. If the options and automatic checking are unchanged, applying the settings should still not cause a new check.

ApplySpellOptions hands the stored options to the checker with SetOptions and later decides what happens to the marks. That decision looks at one thing only, namely whether AutoSpellCheck went from on to off or from off to on. If it was on and stays on, neither branch runs. The comment above the branches says so directly: no change leaves the marks alone. That is right for a setting that has nothing to do with checking, but the option flags decide what the checker reports as a finding.

Take a checker with options 15, automatic checking on and the engine open, and a store that now yields 13 in the same language. Today SetOptions(13) runs, autoWas and s.autoCheck are both true, and the function ends without touching the marks. The marks made under 15 stay on the page. With the new lines, staleMarks is true because 13 differs from 15 and the engine is open, so the function stops the running checks and calls RefreshSpellMarks. If instead only the progress bar setting changes, the options are 15 on both sides, staleMarks is false, and the marks are left alone as today.

The comparison uses current.options, which holds the checker's value from before SetOptions, so I don't need an extra read of the old value. I compare the whole option value and do not pick out single bits. Some flag may influence only suggestions and not findings, but sorting the flags into two groups here would copy knowledge that belongs to the checker. The price is at worst one unneeded background check after the author has deliberately changed an option.

The simplest alternative is to call RefreshSpellMarks every time the settings are applied with automatic checking on. I decide against it because the existing comment deliberately protects the marks from needless work, and accepting the dialog without changes would then check every shown page again. Refreshing from ShowProgramOptions is also possible, but it would split the decision about marks between two functions. ApplySpellOptions already has the old and the new values side by side, so the rule belongs there.

A background check may still be running when the options change. The checker's header says SetOptions reaches the background engines borrowed from then on, so a check that is already under way probably finishes with the old options and could report outdated findings. For that reason I call StopSpellChecks before RefreshSpellMarks in the new branch. SwitchSpellLanguage also stops the checks first, so the order is familiar.

The language adds two cases. When ApplySpellOptions itself switches the language, SetOptions has already run, and SwitchSpellLanguage refreshes the marks whether it succeeds or fails. I clear staleMarks there so the same pages are not checked twice for one reason. When the dialog changes both the language and the options, ShowProgramOptions switches first, while the checker still has the old options. ApplyOptions then leads to ApplySpellOptions, which sees the changed options and replaces that check. I considered setting the options before that switch to save one check. However, the editor is read-only at that moment and marks belong to edit mode, so a refresh after the read-only state is restored is the safer one to rely on.

With the engine closed, staleMarks is false, because there is no check whose results could be outdated. The options are still set, and the branch from off to on still refreshes as it does now. If automatic checking is off after the change, the new branch does not run, so changed options alone never start a check the author has switched off. Going from on to off still stops the checks and clears the marks, whatever happened to the options.

A test should open the checker, show a page with a word whose finding depends on one option, and wait for its mark. It should then accept the dialog with that option changed and automatic checking still on, and expect the mark to change. Further cases should accept unchanged options and expect no new check, and change the option and the language together and expect marks that fit both.

@@ -16,7 +16,8 @@
 // Reads the stored spelling settings, using the checker's and editor's current values as the
 // defaults, then applies them. While the engine is open, a new language goes through
 // SwitchSpellLanguage so that the marks and commands follow it. Otherwise only the language is
-// set.
+// set. With automatic checking on, changed options have the pages shown checked again, so that
+// the marks are those the checker would give now.
 void TMainForm::ApplySpellOptions()
 {
     TZuSpellChecker& checker = *ZuSpellChecker1;
@@ -28,22 +29,32 @@
     // to Read.
     current.language = checker.IsOpen() ? checker.Language() : kDefaultSpellLanguage;
     const SpellSettings s = SpellSettings::Read(AppSettings(), current);
+    // The options decide what counts as a finding: marks made with other options are out of date.
+    // A closed engine has made none.
+    bool staleMarks = checker.IsOpen() && s.options != current.options;
     checker.SetOptions(s.options);
     m_editor->SpellShowProgress = s.showProgress;
     const bool autoWas = m_editor->AutoSpellCheck;
     m_editor->AutoSpellCheck = s.autoCheck;
     if (s.language != checker.Language()) {
-        if (checker.IsOpen())
+        if (checker.IsOpen()) {
             SwitchSpellLanguage(s.language);
-        else
+            staleMarks = false;   // the switch refreshes the marks, with the options set above
+        } else {
             checker.SetLanguage(s.language);   // before the first open; refused when not installed
+        }
     }
-    // Only a change in automatic checking touches the marks. Going from on to off stops running
-    // checks and clears the marks; going from off to on redraws them; no change leaves them alone.
+    // Only a change in automatic checking or in the options touches the marks here. Going from on
+    // to off stops running checks and clears the marks; going from off to on redraws them. While
+    // it stays on, changed options redraw them too; without any change they are left alone.
     if (autoWas && !s.autoCheck) {
         m_editor->StopSpellChecks();
         m_editor->ClearSpellMarks();
     } else if (!autoWas && s.autoCheck) {
+        m_editor->RefreshSpellMarks();
+    } else if (s.autoCheck && staleMarks) {
+        // A check still running may have begun with the old options.
+        m_editor->StopSpellChecks();
         m_editor->RefreshSpellMarks();
     }
 }
@@ -59,7 +70,8 @@
 
 // Returns true at once when the engine is already open in that language. Otherwise it closes the
 // engine, sets the new language and reopens. If either step fails it goes back to the previous
-// language, reopens that and returns false. The commands and marks are refreshed on both paths.
+// language, reopens that and returns false. The commands and marks are refreshed on both paths,
+// the marks with the options the checker has at that time.
 bool TMainForm::SwitchSpellLanguage(std::uint16_t language)
 {
     TZuSpellChecker& checker = *ZuSpellChecker1;
@@ -129,7 +141,9 @@
         m_editor->SetReadOnly(readOnlyWas);
     }
     // ApplyOptions reads every stored option again, the spelling ones included, so the dialog's
-    // other choices take effect.
+    // other choices take effect. It comes after the language switch, whose refresh still uses the
+    // old spelling options: when those changed too, the marks are refreshed once more with the
+    // new ones, and the editor has its own read-only state back by then.
     ApplyOptions();
     RefreshStatus();
 }
